On Windows, both Base64 directions run the system conversion twice, once to learn the size and once for the data, although the size follows from the input length and the padding. The form check before decoding also has a gap: it lets through a text such as "QR==", whose last letter carries set bits that belong to no byte. Please make the Windows side convert with a single system call each way, and have decoding return no value for such texts, since decode promises to take strictly formed text only. Results for well-formed input must stay the same.

The Windows functions follow the usual two-step pattern of the system API. encode calls CryptBinaryToStringA with a null buffer to get a size, allocates a string of that size, and calls it again to fill the string. decode does the same with CryptStringToBinaryA after its form check. The sizing call is needed when the caller cannot know the length of the result, but Base64 has a fixed ratio, so here it can be computed. File contents and images go through these functions, so the extra call is made on inputs that can be large. The sizing call in decode probably has to walk the whole text as well.

For encode the arithmetic is short. Every started group of three bytes becomes four letters, and CRYPT_STRING_NOCRLF keeps line breaks out, so the buffer needs (bytes.size() + 2) / 3 * 4 characters plus one for the terminating NUL. For 3 bytes that is 5, which is exactly what the present comment says the sizing call reports. For 4 bytes it is 9, and the call then writes 8 letters. The second call already sets size to the count without the NUL, and the resize that follows relies on this, so that tail can stay as it is.

For decode the size depends on the padding too: three bytes per group of four, less one for each "=". The checks above already guarantee that the text length is a multiple of four and that "=" occurs only in the last two places. So there are at most two of them, and a letter always stands in front. find_last_not_of('=') therefore always finds an index, and the distance from there to the end of the text is the padding count.

The same last letter is where the form check falls short. With one "=" that letter contributes only four of its six bits to a byte, and with two "=" only two. The remaining two or four bits are spare, and a canonical encoder leaves them at zero. The present loop asks only whether a character is in the alphabet or is a "=" in a permitted place, so it never looks at them. Several different texts can then stand for the same bytes, which does not fit a function that promises to accept strictly formed text only. libsodium probably refuses such texts on its own, so the two builds probably disagree today; that still has to be checked against the library version in use.

Take "QR==" first. Today both letters pass the alphabet test, both "=" signs pass the padding test, and the text goes on to the system decoder, which probably drops the spare bits and returns one byte. Under the new rule the last letter is at index 1, the padding is 2 and the mask for the spare bits is 15. "R" stands for 17, and 17 & 15 is 1, so decode returns std::nullopt before any system call. "QQ==" takes the same path, but "Q" stands for 16 and 16 & 15 is 0. It is accepted, and the computed size is 4 / 4 * 3 - 2, which is 1 byte.

The spare-bit test needs the numeric value of a letter, not only the fact that it is one. I therefore want a small function, sextet, that gives 0 to 63 for the alphabet and -1 for any other character. The alphabet test in the loop can use it as well, so the ranges are written down only once. It belongs to the Windows branch, because nothing in the other branch would call it and a compiler could warn about an unused function there.

One alternative is to decode, encode the result again and compare it with the input. That would also catch the spare bits, but it costs another full conversion and another string, which works against the wish to do less work. Writing the whole decoder by hand would avoid the system call altogether, but it would replace a library routine with code that has to be maintained here. Checking one letter and computing one size is the smaller step.

The edge cases are mild. Empty input returns early in both functions, so the size computation never sees it. Without padding the mask is (1 << 0) - 1, which is 0, so the test on the last letter can never refuse a text that ends in a full group. The comment at the top has to change too, since it says that the system calls run twice.

A test should pin down that "QR==" and "QUJ=" give no value, while "QQ==" gives "A" and "QUI=" gives "AB". "QUJ=" covers the case of two spare bits, because "J" stands for 9 and 9 & 3 is 1. Round trips with 1, 2, 3 and 4 bytes would cover each padding length and the step to a second group, where an error in either size formula would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text with one of two implementations picked at compile time,
- * both behind the same two functions. On Windows the system calls run twice, once for the size and
- * once for the data, after a check of the text's form; elsewhere libsodium fills a buffer sized
- * beforehand.
+ * both behind the same two functions. Both size the buffer beforehand and fill it with one library
+ * call. On Windows a check of the text's form, down to the unused bits of its last letter, comes
+ * before the decoding.
  */
 #include "base64.h"
 
@@ -17,15 +17,28 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The six bits that a letter of the alphabet stands for, 0 to 63; -1 for any other character.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+}  // namespace
+
 std::string encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = 0;
-    // With no buffer, the call only reports the size needed, terminating NUL included: 3 bytes
-    // give 5, and the second call then sets size to 4.
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) return {};
-    std::string out(size, '\0');
+    // Four letters for every started group of three bytes, and the terminating NUL: 3 bytes need 5,
+    // and the call then sets size to 4.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    DWORD size = static_cast<DWORD>(out.size());
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, out.data(), &size)) return {};
     out.resize(size);   // the count written leaves out the terminating NUL
     while (!out.empty() && out.back() == '\0') out.pop_back();
@@ -38,18 +51,22 @@
     if (text.size() % 4) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/';
+        const bool alpha = sextet(c) >= 0;
         // Padding counts only in the last two places, and a "=" before the last must be followed
         // by another. "QQ==" passes; "QQ=A" fails at index 2 and "Q===" at index 1.
         const bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
         if (!alpha && !pad) return std::nullopt;
     }
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                              nullptr, nullptr))
-        return std::nullopt;
-    std::string out(size, '\0');
+    // The loop leaves at most two "=", with a letter in front of them.
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t padding = text.size() - 1 - last;
+    // Each "=" leaves two bits of the last letter that belong to no byte, and a strict text has
+    // them at zero: "QQ==" passes, its last letter being 16; "QR==" fails with 17.
+    const int spare = (1 << (2 * padding)) - 1;
+    if (sextet(text[last]) & spare) return std::nullopt;
+    // Three bytes per group of four, less one for each "=": "QQ==" gives 1.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    DWORD size = static_cast<DWORD>(out.size());
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr))
         return std::nullopt;
